When a command that builds one of the two NAT labs fails, the error names the command but not the namespace it ran in. Enabling forwarding is the same command in every namespace that forwards, and the rules of both routers load with the same nft call, so a failed test leaves the reader guessing. Errors from making, wiring, cutting and restoring a lab should start with the readable name of the namespace concerned, such as "router B", followed by the present text. The commands, their order and where the work stops should stay as they are.

A lab consists of several namespaces, and its setup is a series of small commands that run in them. When one of these commands fails, the test only gets an Error whose text has the form cmd, then ": status ", the exit status, ": " and the captured err. That text tells me what was run and how it ended. It does not tell me where it was run, and in a lab of four or five namespaces the place is often the first thing I need to know.

Some commands identify their place by accident. In TwoNatLab::up each default route has its own gateway, so a failure that mentions 10.2.0.1 can be traced to nb by reading the code. Others give no clue. The forwarding loop runs the identical sysctl call in wan, ra and rb, and the rules loop feeds the identical text to nft in ra and rb. In vethPair, setting "lan0" up reads the same for both routers, because both use that interface name.

Take a concrete case: the sysctl call exits with status 255 in rb. Assuming cmd is the arguments joined by spaces, which it probably is, the message today is "sysctl -qw net.ipv4.ip_forward=1: status 255: " followed by what sysctl printed. The message would be exactly the same if the call had failed in wan or in ra. With the namespace in front it becomes "router B: sysctl -qw net.ipv4.ip_forward=1: status 255: " and the same tail.

The making step has the same gap. makeAll walks over a list of pointers and copies made.error().message() into why at the first failure. If the third of the five TwoNatLab namespaces cannot be made and its error reads M, why holds just M, and nothing says that two namespaces were made before it. With names in the list, why holds "router B: M". That helps to tell a machine that refuses namespaces altogether from one that runs out of something halfway.

The obvious place for a name would be Netns itself, so that its sh could add the name to every message. I decide against that. Netns is also used alone, by tests that call Netns::make for a single loopback-only namespace, and a name has no meaning there. It would also need a new data member and a changed factory in the class declaration, which is a wide change for something that only the labs need.

Calling wrapf at each failing command inside the up functions would work too, but then every call has to state the namespace twice, once as the pointer and once as the name. Sooner or later a copied line pairs the wrong two, and a wrong name is worse than none. I prefer to bind the name and the namespace together once, at the top of each up, and to run the commands through that pair.

So I add a small aggregate, LabMember, in the anonymous namespace. It holds the name and a reference to the Netns, and its sh takes the same arguments as Netns::sh. On failure it returns wrapf(name, e), and on success it returns an empty Error. Because the signature matches, vethPair hardly changes: its a and b become LabMember parameters, the a.sh and b.sh calls keep their form, and only the peer's path has to be reached through b.ns.

I use wrapf instead of assembling a new string because it is the usual helper for "prefix: cause" in this program, and it keeps the cause reachable. An Error returned from up therefore still answers Is and errnoCode as before. Only message() gets longer. In makeAll the wrapped error is a temporary, but its message is copied into *why within the same statement, so no reference outlives it.

For the names I choose words that a reader of a test log understands at once: "wan", "router A", "router B", "host A" and "host B" in TwoNatLab, and "wan", "router", "host" and "public host" in PublicNatLab. The short member names ra and nb would also be unique, but they mean little outside the code. The names appear in make and again in up, so the two places have to agree. With this few names I accept the repetition.

A veth pair involves two namespaces, so I have to decide which one the prefix means. It means the one where the command runs. The "ip link add" call runs in a, so a failure between wan and the second router starts with "wan", while the text still carries the interface names and the peer's path. The address command for the far end runs in b and gets b's name. That rule is simple and needs no special case in vethPair.

TwoNatLab::cut and TwoNatLab::restore run their nft commands in wan only, so nothing is ambiguous inside either function. I still give them the prefix. Otherwise a test that prints errors from both up and cut would show two styles, and a reader could take an error without a name for one from somewhere else. The rule text that cut loads stays as it is, and so does the table name that restore deletes.

The behaviour around the messages must not move. The loops visit the namespaces in the same order, every failing step still returns at once, and makeAll still leaves the namespaces it has already made assigned. Each up now dereferences its pointers at the start instead of one after another, but a complete run reads all of them anyway. Calling up without a successful make was invalid before and remains so.

Callers will notice the longer texts and nothing else. The NAT test for nodes passes why to GTEST_SKIP and e.message() to FAIL, so both simply print a more useful line. A comparison against a complete message would break, but that is unlikely for text that ends in whatever an external program printed. The signatures of make, up, cut and restore do not change, so the callers compile as they are.

A test could pin this down cheaply wherever namespaces and nft are available. After a successful make and up, calling restore without a preceding cut asks nft to delete a table that does not exist, which should fail. The message should then start with "wan: nft delete table ip lkcut: status ". A second check could call up twice on one lab: the second call should already fail at the first veth pair, because "wa" exists in wan, and its message should start with "wan: ip link add wa".

@@ -84,11 +84,24 @@
 
 namespace {
 
+// One namespace of a lab together with the name that its errors start with, since the same
+// command often runs in several of them: "router B: nft -f -: status 1: ...".
+struct LabMember {
+  const char* name;
+  const Netns& ns;
+
+  // Netns::sh, with a failure naming the namespace that the command ran in.
+  Error sh(const std::vector<std::string>& argv, const std::string& input = {}) const {
+    if (Error e = ns.sh(argv, input)) return wrapf(name, e);
+    return {};
+  }
+};
+
 // Creates both ends in a, moves ifB into b at creation through b's path, gives each end its
 // address and only then brings the links up; stops at the first failing command.
-Error vethPair(const Netns& a, const std::string& ifA, const std::string& addrA, const Netns& b, const std::string& ifB,
-               const std::string& addrB) {
-  if (Error e = a.sh({"ip", "link", "add", ifA, "type", "veth", "peer", "name", ifB, "netns", b.path()})) return e;
+Error vethPair(const LabMember& a, const std::string& ifA, const std::string& addrA, const LabMember& b,
+               const std::string& ifB, const std::string& addrB) {
+  if (Error e = a.sh({"ip", "link", "add", ifA, "type", "veth", "peer", "name", ifB, "netns", b.ns.path()})) return e;
   if (Error e = a.sh({"ip", "addr", "add", addrA, "dev", ifA})) return e;
   if (Error e = b.sh({"ip", "addr", "add", addrB, "dev", ifB})) return e;
   if (Error e = a.sh({"ip", "link", "set", ifA, "up"})) return e;
@@ -110,13 +123,13 @@
   return "table ip lknat {\n" + masquerade + (plain ? "" : filter) + "}\n";
 }
 
-// Fills the pointers in order and stops at the first failure with its message in why; namespaces
-// made before the failure stay assigned.
-bool makeAll(std::initializer_list<std::unique_ptr<Netns>*> all, std::string* why) {
-  for (auto* ns : all) {
+// Fills the pointers in order and stops at the first failure, with the namespace's name and the
+// message in why; namespaces made before the failure stay assigned.
+bool makeAll(std::initializer_list<std::pair<const char*, std::unique_ptr<Netns>*>> all, std::string* why) {
+  for (const auto& [name, ns] : all) {
     auto made = Netns::make();
     if (!made) {
-      *why = made.error().message();
+      *why = wrapf(name, made.error()).message();
       return false;
     }
     *ns = std::move(*made);
@@ -126,66 +139,81 @@
 
 }  // namespace
 
-bool TwoNatLab::make(std::string* why) { return makeAll({&wan, &ra, &rb, &na, &nb}, why); }
+bool TwoNatLab::make(std::string* why) {
+  return makeAll({{"wan", &wan}, {"router A", &ra}, {"router B", &rb}, {"host A", &na}, {"host B", &nb}}, why);
+}
 
 // The veth pairs come first, because the default routes below name gateways that only become
 // reachable once both ends are addressed and up.
 Error TwoNatLab::up() {
+  // The same names as in make, so that every error of the lab speaks of its namespaces alike.
+  const LabMember inet{"wan", *wan};
+  const LabMember routerA{"router A", *ra};
+  const LabMember routerB{"router B", *rb};
+  const LabMember hostA{"host A", *na};
+  const LabMember hostB{"host B", *nb};
   // wan routes between the two routers and holds the servers' address.
-  if (Error e = vethPair(*wan, "wa", "10.99.1.1/24", *ra, "wan0", std::string(kRouterA) + "/24")) return e;
-  if (Error e = vethPair(*wan, "wb", "10.99.2.1/24", *rb, "wan0", std::string(kRouterB) + "/24")) return e;
-  if (Error e = vethPair(*ra, "lan0", "10.1.0.1/24", *na, "eth0", std::string(kHostA) + "/24")) return e;
-  if (Error e = vethPair(*rb, "lan0", "10.2.0.1/24", *nb, "eth0", std::string(kHostB) + "/24")) return e;
+  if (Error e = vethPair(inet, "wa", "10.99.1.1/24", routerA, "wan0", std::string(kRouterA) + "/24")) return e;
+  if (Error e = vethPair(inet, "wb", "10.99.2.1/24", routerB, "wan0", std::string(kRouterB) + "/24")) return e;
+  if (Error e = vethPair(routerA, "lan0", "10.1.0.1/24", hostA, "eth0", std::string(kHostA) + "/24")) return e;
+  if (Error e = vethPair(routerB, "lan0", "10.2.0.1/24", hostB, "eth0", std::string(kHostB) + "/24")) return e;
   // A /32 on wan's loopback gives servers run inside wan an address that both routers reach
   // through their default routes.
-  if (Error e = wan->sh({"ip", "addr", "add", std::string(kServerIP) + "/32", "dev", "lo"})) return e;
+  if (Error e = inet.sh({"ip", "addr", "add", std::string(kServerIP) + "/32", "dev", "lo"})) return e;
   // Like the internet, wan drops what is sent to a private home network
   // without a word: a dial to a LAN address from outside hears nothing.
   for (const char* home : {"10.1.0.0/24", "10.2.0.0/24"}) {
     // A blackhole route discards the packet without any ICMP reply, so a dial to a home address
     // from outside times out instead of being refused.
-    if (Error e = wan->sh({"ip", "route", "add", "blackhole", home})) return e;
-  }
-  for (auto [ns, gw] : {std::pair{ra.get(), "10.99.1.1"}, std::pair{rb.get(), "10.99.2.1"},
-                        std::pair{na.get(), "10.1.0.1"}, std::pair{nb.get(), "10.2.0.1"}}) {
-    if (Error e = ns->sh({"ip", "route", "add", "default", "via", gw})) return e;
-  }
-  for (auto* ns : {wan.get(), ra.get(), rb.get()}) {
+    if (Error e = inet.sh({"ip", "route", "add", "blackhole", home})) return e;
+  }
+  for (const auto& [m, gw] : {std::pair{routerA, "10.99.1.1"}, std::pair{routerB, "10.99.2.1"},
+                              std::pair{hostA, "10.1.0.1"}, std::pair{hostB, "10.2.0.1"}}) {
+    if (Error e = m.sh({"ip", "route", "add", "default", "via", gw})) return e;
+  }
+  for (const LabMember& m : {inet, routerA, routerB}) {
     // Only wan and the routers forward packets; the hosts and the public host are left as they
     // are.
-    if (Error e = ns->sh({"sysctl", "-qw", "net.ipv4.ip_forward=1"})) return e;
-  }
-  for (auto* ns : {ra.get(), rb.get()}) {
+    if (Error e = m.sh({"sysctl", "-qw", "net.ipv4.ip_forward=1"})) return e;
+  }
+  for (const LabMember& m : {routerA, routerB}) {
     // The rule text is fed to nft on standard input ("-f -").
-    if (Error e = ns->sh({"nft", "-f", "-"}, homeRouterRules(plain))) return e;
+    if (Error e = m.sh({"nft", "-f", "-"}, homeRouterRules(plain))) return e;
   }
   return {};
 }
 
-bool PublicNatLab::make(std::string* why) { return makeAll({&wan, &router, &home, &pub}, why); }
+bool PublicNatLab::make(std::string* why) {
+  return makeAll({{"wan", &wan}, {"router", &router}, {"host", &home}, {"public host", &pub}}, why);
+}
 
 Error PublicNatLab::up() {
-  if (Error e = vethPair(*wan, "wa", "11.99.1.1/24", *router, "wan0", std::string(kRouter) + "/24")) return e;
-  if (Error e = vethPair(*wan, "wb", "11.99.2.1/24", *pub, "eth0", std::string(kPublicHost) + "/24")) return e;
-  if (Error e = vethPair(*router, "lan0", "10.1.0.1/24", *home, "eth0", std::string(kHost) + "/24")) return e;
-  if (Error e = wan->sh({"ip", "addr", "add", std::string(kServerIP) + "/32", "dev", "lo"})) return e;
+  const LabMember inet{"wan", *wan};
+  const LabMember homeRouter{"router", *router};
+  const LabMember host{"host", *home};
+  const LabMember publicHost{"public host", *pub};
+  if (Error e = vethPair(inet, "wa", "11.99.1.1/24", homeRouter, "wan0", std::string(kRouter) + "/24")) return e;
+  if (Error e = vethPair(inet, "wb", "11.99.2.1/24", publicHost, "eth0", std::string(kPublicHost) + "/24")) return e;
+  if (Error e = vethPair(homeRouter, "lan0", "10.1.0.1/24", host, "eth0", std::string(kHost) + "/24")) return e;
+  if (Error e = inet.sh({"ip", "addr", "add", std::string(kServerIP) + "/32", "dev", "lo"})) return e;
   // Only the one home network exists here, so it is the only range blackholed.
-  if (Error e = wan->sh({"ip", "route", "add", "blackhole", "10.1.0.0/24"})) return e;
-  for (auto [ns, gw] : {std::pair{router.get(), "11.99.1.1"}, std::pair{pub.get(), "11.99.2.1"},
-                        std::pair{home.get(), "10.1.0.1"}}) {
-    if (Error e = ns->sh({"ip", "route", "add", "default", "via", gw})) return e;
-  }
-  for (auto* ns : {wan.get(), router.get()}) {
-    if (Error e = ns->sh({"sysctl", "-qw", "net.ipv4.ip_forward=1"})) return e;
+  if (Error e = inet.sh({"ip", "route", "add", "blackhole", "10.1.0.0/24"})) return e;
+  for (const auto& [m, gw] : {std::pair{homeRouter, "11.99.1.1"}, std::pair{publicHost, "11.99.2.1"},
+                              std::pair{host, "10.1.0.1"}}) {
+    if (Error e = m.sh({"ip", "route", "add", "default", "via", gw})) return e;
+  }
+  for (const LabMember& m : {inet, homeRouter}) {
+    if (Error e = m.sh({"sysctl", "-qw", "net.ipv4.ip_forward=1"})) return e;
   }
   // The router always gets the full rules; this lab has no plain variant.
-  return router->sh({"nft", "-f", "-"}, homeRouterRules(false));
+  return homeRouter.sh({"nft", "-f", "-"}, homeRouterRules(false));
 }
 
 Error TwoNatLab::cut() {
   // Drops UDP forwarded between the two router addresses (kRouterA and kRouterB) in both
   // directions; UDP to kServerIP has another destination and still passes.
-  return wan->sh({"nft", "-f", "-"},
+  const LabMember inet{"wan", *wan};
+  return inet.sh({"nft", "-f", "-"},
                  "table ip lkcut {\n"
                  "  chain forward { type filter hook forward priority filter; policy accept;\n"
                  "    ip saddr 10.99.1.2 ip daddr 10.99.2.2 meta l4proto udp drop;\n"
@@ -194,7 +222,7 @@
 }
 
 // Deletes the whole lkcut table that cut loaded.
-Error TwoNatLab::restore() { return wan->sh({"nft", "delete", "table", "ip", "lkcut"}); }
+Error TwoNatLab::restore() { return LabMember{"wan", *wan}.sh({"nft", "delete", "table", "ip", "lkcut"}); }
 
 // An empty string means namespaces can be made: the process must run as root and ip must lie in
 // one of these four directories.
